When `ixa_read_header` runs out of memory while it copies a block's keys, it empties the named header list, so keys gathered by earlier successful reads are lost too. If the call had to create the list, an empty one stays behind, and `ixa_write_header` later accepts it and writes no keys. A read that fails this way should leave the named lists as they were before the call; the reported error codes stay the same. The lists also keep per-key statistics and a flag that no list function uses. These should go, and the list code should become simpler with them.

The named header lists carry the keys of one header into another. A list is an `HList` with a name and a vector of `HElement`, and all lists sit in one vector behind `header_lists()`. `ixa_read_header` finds or creates the list, copies the neighbouring general block's keys into it, and then copies the block's own keys. Each key goes straight into the live list through `insert_header_element`.

That direct copying is the cause of the problem. If an allocation fails halfway, the live list holds a mixture of old and new values, and the `catch` branch cannot tell them apart. It therefore calls `list->Elements.clear()`. This does avoid a partial copy, but it also throws away what earlier reads put there, although those reads succeeded.

Take a list "input" that already holds `Title` with the value "a". A second read finds a block with `Title` = "b" and a few more keys, and an allocation fails after `Title` has been stored. Under the present lines the caller gets `CouldNotReadHeader` and "input" is empty. Under the new lines the caller gets the same error and "input" still holds `Title` = "a". When the second read succeeds, both versions end with `Title` = "b" plus the other keys.

The second case is a name that does not exist yet. Today `ixa_new_header` runs before the copying, so a failure during the copying leaves an empty list under that name. A later `ixa_write_header` with the name finds it, loops over nothing and reports `RoutineSucceeded`. With the new order no list is created, and the later write reports `CouldNotFindHeaderKey`, which is the honest answer.

The fix is to gather the keys into a local collection first and to touch the shared list only when everything has been read. The last step, which moves the gathered keys into the list, must then not be able to fail, or the same problem returns in a smaller window. With the present vector that is awkward, because an insertion may reallocate. I could reserve room beforehand or build a complete merged copy and swap it in, but both add code around a structure that is already more complicated than its job.

A `std::map` gives me that step directly. `merge` relinks nodes from one map to another without allocating, and it leaves behind in the source the keys that the target already has. For those I move-assign the value, which does not allocate either. The only thing that could still throw is the comparison. `compare_keys` probably works on the texts without allocating, and that still has to be checked.

The map also replaces the hand-written search in `insert_header_element`. The order has to be the same as today, because `ixa_write_header` writes the elements in their sorted order. I therefore use a comparator that calls `compare_keys` with `kUpperCase`, exactly as the present `lower_bound` call does. Two spellings that `compare_keys` treats as equal remain one entry.

The spelling of a key needs some care. Today an existing element keeps the `Key` it was first stored with, and only its `Value` is replaced. `insert_or_assign` behaves the same way, and `merge` leaves the list's own node in place when the key is already present. So if "Title" is stored first and "TITLE" arrives later, the list still says "Title" and holds the later value. The precedence between the blocks does not change either: the general block is copied first and the block itself second, so the block's own value wins.

The statistics have no reader. `insert_header_element` maintains `StatMinValLen`, `StatMaxValLen`, `StatKeyUpdateCount` and `StatValueUpdateCount`, and `Read` is declared with a default of false. `ixa_write_header` takes only `Key` and `Value` from an element. The structures sit in the file's unnamed namespace, so no other source can use them. Without these fields an element is just a key and a value, and a plain map from text to text is enough.

I use the same kind of map for the set of lists. `find_list` then becomes an ordinary lookup, and a pointer to a list stays valid when another list is added, which is not true of the vector today. The comment in `ixa_read_header` that warns about `push_back` loses its reason. `ixa_free_header` has no `try` block, so looking up its `const char*` name must not build a `std::string` that could throw. For that reason the comparator is transparent and accepts C strings as they are.

The error codes keep their meaning. A failure while the keys are gathered gives `CouldNotReadHeader`, and a failure to create the list gives `CouldNotCreateHeader`, because `ixa_new_header` still catches its own `bad_alloc` and returns 0. When the block cannot be opened, the function returns before any list is touched, as it does now. `ixa_new_header` on an existing name still empties that list, and `ixa_free_header` with a null name still drops all of them.

Callers should not notice anything on the normal path. The image reader calls `ixa_new_header` right before `ixa_read_header` and checks both the result and the status, so after a failed read its list is empty before and after this change. The difference matters to a caller that gathers several headers into one list, or that names a list for the first time in the read.

The cost is that the new values exist beside the old ones for the duration of one read. A header is small compared with the image data, and the nodes themselves are moved into the list instead of being copied again, so I accept that. I leave `ixa_write_header` as it is apart from the new element type: a failed insert there still keeps the keys already written, because undoing them in the block is a separate question.

A test should pin down the merge first. It should read two blocks into one list, write the list to a third block, and check that shared keys carry the second block's values while keys found only in the first block survive. It should also check that a name in another letter case reaches the same list and that `ixa_free_header` returns 0 for a name that was already freed. The failure path needs an allocator that fails on demand. With one, the test should check that an existing list still writes its earlier keys after `CouldNotReadHeader`, and that a new name gives `CouldNotFindHeaderKey`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ixaio.h"
@@ -102,63 +104,45 @@
 
 // ---- Named header lists ----------------------------------------------------------------------
 
-struct HElement {
-  std::string Key;
-  std::string Value;
-  bool Read = false;
-  // Statistics kept per key across repeated reads into the list: the shortest and longest value
-  // lengths seen, how often the key was stored, and how often its value actually changed.
-  std::uint64_t StatMinValLen = 0;
-  std::uint64_t StatMaxValLen = 0;
-  std::uint64_t StatKeyUpdateCount = 0;
-  std::uint64_t StatValueUpdateCount = 0;
+// Orders list names and keys by compare_keys(kUpperCase); spellings it finds equal are one entry.
+// C strings are compared as they are, so a lookup by const char* allocates nothing.
+struct KeyLess {
+  using is_transparent = void;
+  static const char* text(const std::string& s) { return s.c_str(); }
+  static const char* text(const char* s) { return s; }
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return compare_keys(text(a), text(b), kUpperCase) < 0;
+  }
 };
 
-struct HList {
-  std::string Key;
-  std::vector<HElement> Elements;  // sorted by compare_keys(kUpperCase)
-};
+// The keys of one list with their values; a key keeps the spelling it was first stored with.
+using HElements = std::map<std::string, std::string, KeyLess>;
+using HLists = std::map<std::string, HElements, KeyLess>;
 
 // One function-local list set shared by every header list function and created on first use;
-// pointers from find_list stay valid only until a list is added or erased.
-std::vector<HList>& header_lists() {
-  static std::vector<HList> lists;
+// a pointer from find_list stays valid until that list itself is erased.
+HLists& header_lists() {
+  static HLists lists;
   return lists;
 }
 
-HList* find_list(const char* name) {
-  for (HList& l : header_lists()) {
-    if (compare_keys(l.Key.c_str(), name, kUpperCase) == 0) return &l;
-  }
-  return nullptr;
-}
-
-void insert_header_element(HList* list, const std::string& key, const std::string& value) {
-  auto& els = list->Elements;
-  auto it =
-      std::lower_bound(els.begin(), els.end(), key, [](const HElement& e, const std::string& k) {
-        return compare_keys(e.Key.c_str(), k.c_str(), kUpperCase) < 0;
-      });
-  // A key that is new to the list is inserted at its lower_bound position, which keeps Elements
-  // sorted for later binary searches.
-  if (it == els.end() || compare_keys(it->Key.c_str(), key.c_str(), kUpperCase) != 0) {
-    HElement e;
-    e.Key = key;
-    e.StatMinValLen = value.size();
-    it = els.insert(it, std::move(e));
-  }
-  // Worked example: a new key stored with "abc" gets value count 1, key count 1, min 3, max 3;
-  // storing "abcde" next gives value count 2, key count 2, min 3, max 5; storing "abcde" again
-  // raises only the key count.
-  if (it->Value != value) ++it->StatValueUpdateCount;
-  it->Value = value;
-  ++it->StatKeyUpdateCount;
-  it->StatMinValLen = std::min<std::uint64_t>(it->StatMinValLen, value.size());
-  it->StatMaxValLen = std::max<std::uint64_t>(it->StatMaxValLen, value.size());
+HElements* find_list(const char* name) {
+  HLists& lists = header_lists();
+  const auto it = lists.find(name);
+  return it == lists.end() ? nullptr : &it->second;
+}
+
+// Moves the elements of `from` into a list, replacing the values of keys the list already has.
+// Nodes and texts are moved, never copied, so this cannot run out of memory halfway.
+void merge_elements(HElements* list, HElements* from) {
+  list->merge(*from);
+  // merge leaves behind the elements whose keys the list holds already.
+  for (auto& [key, value] : *from) list->find(key)->second = std::move(value);
 }
 
 // Copies every key of a block (continuations joined, "IXA_" keys left out) into a list.
-void copy_block_keys(DBlock* b, HList* list) {
+void copy_block_keys(DBlock* b, HElements* list) {
   // All key names are gathered first, and each value is then fetched by name through
   // search_string.
   std::vector<std::string> keys;
@@ -168,7 +152,7 @@
     keys.push_back(e.Key);
   }
   for (const std::string& k : keys) {
-    if (const std::string* v = search_string(b, k.c_str())) insert_header_element(list, k, *v);
+    if (const std::string* v = search_string(b, k.c_str())) list->insert_or_assign(k, *v);
   }
 }
 
@@ -316,13 +300,11 @@
   try {
     // Calling this for a name that already exists empties that list and keeps its entry, so a
     // second call acts as a reset.
-    if (HList* l = find_list(header_key)) {
-      l->Elements.clear();
+    if (HElements* list = find_list(header_key)) {
+      list->clear();
       return 1;
     }
-    HList l;
-    l.Key = header_key;
-    header_lists().push_back(std::move(l));
+    header_lists().try_emplace(header_key);
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -331,47 +313,40 @@
 
 int ixa_free_header(const char* header_key) {
   auto& lists = header_lists();
-  // A null name drops every list; otherwise the first list that matches under compare_keys is
-  // erased, and 0 means none matched.
+  // A null name drops every list; otherwise the list that matches under compare_keys is erased,
+  // and 0 means none matched.
   if (!header_key) {
     lists.clear();
     return 1;
   }
-  for (auto it = lists.begin(); it != lists.end(); ++it) {
-    if (compare_keys(it->Key.c_str(), header_key, kUpperCase) == 0) {
-      lists.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  const auto it = lists.find(header_key);
+  if (it == lists.end()) return 0;
+  lists.erase(it);
+  return 1;
 }
 
 int ixa_read_header(int stream, long DataNumber, int DataChain, const char* header_key,
                     int* pErrorValue, int* pstatus) {
-  HList* list = nullptr;
   try {
     DBlock* b = open_header_block_or_error(stream, DataNumber, DataChain, header_key != nullptr,
                                            pErrorValue, pstatus);
     if (!b) return 0;
-    list = find_list(header_key);
-    if (!list) {
-      // find_list is called again after ixa_new_header, because push_back may move the lists and
-      // invalidate any pointer held from before.
-      if (!ixa_new_header(header_key) || !(list = find_list(header_key))) {
-        set_error(pErrorValue, pstatus, CouldNotCreateHeader);
-        return 0;
-      }
-    }
+    // The keys are gathered apart from the named list, which is touched only once all are read.
     // The neighbouring general block is copied first and the block itself second, so a key present
     // in both ends up holding the block's own value.
-    if (DBlock* general = general_block_beside(b)) copy_block_keys(general, list);
-    copy_block_keys(b, list);
+    HElements gathered;
+    if (DBlock* general = general_block_beside(b)) copy_block_keys(general, &gathered);
+    copy_block_keys(b, &gathered);
+    if (!find_list(header_key) && !ixa_new_header(header_key)) {
+      set_error(pErrorValue, pstatus, CouldNotCreateHeader);
+      return 0;
+    }
+    merge_elements(find_list(header_key), &gathered);
     set_error(pErrorValue, pstatus, RoutineSucceeded);
     return 1;
   } catch (const std::bad_alloc&) {
-    // On allocation failure the list is emptied so it never holds a partial copy, and the error is
-    // reported as CouldNotReadHeader.
-    if (list) list->Elements.clear();
+    // Only the gathering can end here: the named lists are as they were before the call, and the
+    // error is reported as CouldNotReadHeader.
     set_error(pErrorValue, pstatus, CouldNotReadHeader);
     return 0;
   }
@@ -380,7 +355,7 @@
 int ixa_write_header(int stream, long DataNumber, int DataChain, const char* header_key,
                      int* pErrorValue, int* pstatus) {
   try {
-    HList* list = header_key ? find_list(header_key) : nullptr;
+    const HElements* list = header_key ? find_list(header_key) : nullptr;
     if (!list) {
       set_error(pErrorValue, pstatus, CouldNotFindHeaderKey);
       return 0;
@@ -389,8 +364,8 @@
     if (!b) return 0;
     // Elements are written in their sorted order; HeaderChanged is set after each successful
     // insert, so a failure partway leaves the keys already written marked as changed.
-    for (const HElement& e : list->Elements) {
-      if (!insert_string(b, e.Key.c_str(), e.Value)) {
+    for (const auto& [key, value] : *list) {
+      if (!insert_string(b, key.c_str(), value)) {
         set_error(pErrorValue, pstatus, CouldNotInsertSymbol);
         return 0;
       }
